Demo checks for its child's exit in two places that handle the result differently: start-up clears the pid at once, while Stop probes the pid again after the child may already be reaped. Make both follow one rule, keeping the same waits and the SIGKILL fallback.

The constructor and Stop both poll with waitpid and WNOHANG every 100 ms, but they treat the answer differently. The constructor compares the result with pid_ and sets pid_ to -1 before it breaks out. Stop only lets a nonzero result end its for loop, so by the next statement it no longer knows why the loop ended. It therefore asks again with kill(pid_, 0), although after a successful waitpid that number no longer belongs to the child. The constructor's own comment gives the reason for not signalling such a pid.

I put the check and the clearing of pid_ into one private member, Reap, which returns whether the child is gone. Stop can then return as soon as Reap says so, and the code after the loop is reached only when all 150 checks found the child running. That makes the kill(pid_, 0) probe unnecessary. A flag inside Stop would also remove the probe, but it would leave the rule about clearing pid_ written twice.

Suppose the child has pid 4242 and exits 250 ms after SIGTERM. Today waitpid returns 0 three times and then 4242, the loop ends, and kill(4242, 0) normally fails, so pid_ becomes -1. With Reap, the fourth check sets pid_ to -1 and Stop returns there, after the same three sleeps. If the child ignores SIGTERM, both versions sleep 150 times, about 15 s, then send SIGKILL and block in waitpid. A child that exits during the last sleep is still unreaped, so SIGKILL is harmless and the blocking waitpid collects it.

The error return needs care. Stop's loop already ends when waitpid gives -1, so Reap treats only 0 as still running. For the constructor this means that a -1, which should occur only if there is no child left to wait for, now ends the polling at once instead of letting it continue. A test should pin down a child that exits before connecting, one that exits on SIGTERM, one that needs SIGKILL, and a second call to Stop.

@@ -204,12 +204,9 @@
         for (int i = 0; i < 300; ++i) {
             if (ReadFile(log_).find("Cloud Connected") != std::string::npos)
                 return;
-            // The child was reaped before it connected; pid_ is cleared so Stop does not signal a
-            // pid the system may reuse.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
+            // The child ended before it connected; Reap cleared pid_, so Stop returns at once.
+            if (Reap())
                 break;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         Stop();
@@ -224,17 +221,27 @@
         if (pid_ <= 0)
             return;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 150 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 150; ++i) {
+            if (Reap())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (kill(pid_, 0) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     pid_t pid() const { return pid_; }
 
   private:
+    // Returns whether the child is gone, without blocking, and reaps it if it has exited. pid_ is
+    // then cleared, so nothing later signals a pid the system may reuse.
+    bool Reap() {
+        if (waitpid(pid_, nullptr, WNOHANG) == 0)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
     std::string log_;
     pid_t pid_ = -1;
 };
